`ParseLeadingInt32Clamped` and `ParseLeadingUInt32Clamped` each spell out their own comparisons against `std::numeric_limits`, and the check for values below the `int32_t` minimum exists in both. In the unsigned parser the limit checks also bury the one rule that is special to it, namely that negative input wraps. Please state the narrowing from 64 to 32 bits once and have both parsers rely on it, so that the wrap rule stands out and the two cannot drift apart. Results must stay the same for every input, because these values end up in configuration fields.

Both 32-bit parsers start from the `int64_t` that `ParseLeadingInt64` returns and then narrow it by hand. `ParseLeadingInt32Clamped` compares against the `int32_t` maximum and minimum, returns the limit when the value lies outside, and otherwise casts. `ParseLeadingUInt32Clamped` compares against the `uint32_t` maximum in the same style. For negative values it then repeats the comparison with the `int32_t` minimum, this time by assigning to `v` instead of returning.

The results are right, but the shape is awkward. Each limit is written twice per check, once in the comparison and once as the result, so a mismatch between the two would compile without complaint. The unsigned function is harder to follow than its rule deserves. It handles the upper cap first, then opens a block for negatives, adjusts `v` inside it, and finishes with two nested casts. A reader has to work out that the inner `if` is exactly the signed clamp from the function above.

I want one small function template in the anonymous namespace, `ClampTo<T>`, that takes an `int64_t` and returns the nearest value that `T` can hold. It puts both limits into `int64_t` constants, passes them to `std::clamp` and casts the result. The file already calls the non-const `out.data()` on a `std::string`, which needs C++17, so `std::clamp` is available and only `<algorithm>` has to be included. The signed parser then becomes a single return statement. The unsigned one becomes a choice between two clamps: negative values go through `ClampTo<int32_t>` and are cast to `uint32_t`, and the rest go through `ClampTo<uint32_t>`.

I considered a single clamp for the unsigned parser, from the `int32_t` minimum to the `uint32_t` maximum, followed by a cast. It gives the same numbers, but it mixes the limits of two types and hides the wrap in a cast that looks harmless. Keeping the `v < 0` branch shows that negatives are treated differently on purpose. Calling `ParseLeadingInt32Clamped` from the unsigned parser is no better, since it would parse the text a second time just to reach the clamp.

The template is only correct when both limits of `T` fit in `int64_t`. With `uint64_t` the maximum would not fit, and the clamp would be meaningless. A `static_assert` on the size of `T` rules that out at compile time, and both types used here, `int32_t` and `uint32_t`, satisfy it. All three arguments of `std::clamp` are `int64_t`, so the comparison never mixes signed and unsigned operands, and the final cast always receives a value that `T` can represent.

Take the text "-3000000000". Today the signed parser returns -2147483648, while the unsigned one raises `v` to -2147483648 and casts it, which gives 2147483648. With the shared clamp, `ClampTo<int32_t>` yields -2147483648 in both functions, and the unsigned cast again gives 2147483648. For "5000000000" the present checks return 2147483647 and 4294967295 respectively, and `ClampTo<int32_t>` and `ClampTo<uint32_t>` return the same two values. The order of the unsigned checks changes, because the negative test now comes first, but no value can be both negative and above the `uint32_t` maximum, so this has no effect on the result.

The comment in the unsigned parser needs to be rearranged along with the code. The remark that the field is read as a signed number belongs beside the parse, and the wrap rule with its two worked values belongs beside the negative branch. The reason for wrapping has to survive, because without it someone could easily replace the branch with a plain clamp to zero. The device configuration reads `FilterGimbalSize` through this function, so such a simplification would change what a negative entry means.

No caller has to change, since both signatures stay as they are. A test should pin the edges of each range: -2147483648 and 2147483647 with their outer neighbours for the signed parser, and 4294967295, 4294967296, -1 and -2147483649 for the unsigned one. The existing tests already compare the unsigned result for a set of texts, so any of these values that are missing would fit there. Text beyond the 64-bit range probably saturates inside `ParseLeadingInt64`, in which case it reaches the clamp as an ordinary large value.

@@ -6,6 +6,7 @@
  */
 #include "platform/cnumber.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -40,6 +41,17 @@
 private:
     locale_t previous_;
 };
+
+// Narrows a 64-bit value to the integer type T; a value outside the range of T becomes the
+// nearer limit.
+template <typename T>
+T ClampTo(int64_t value)
+{
+    static_assert(sizeof(T) < sizeof(int64_t), "both limits of T must fit in int64_t");
+    constexpr int64_t lowest = std::numeric_limits<T>::min();
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, lowest, highest));
+}
 
 } // namespace
 
@@ -119,30 +131,18 @@
 
 int32_t ParseLeadingInt32Clamped(const char* text)
 {
-    int64_t v = ParseLeadingInt64(text);
-    if (v > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (v < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(v);
+    return ClampTo<int32_t>(ParseLeadingInt64(text));
 }
 
 uint32_t ParseLeadingUInt32Clamped(const char* text)
 {
-    // The field is unsigned but is read as a signed number, as the file format always has:
-    // a negative value wraps like the 32-bit store it replaces, larger ones are capped.
-    int64_t v = ParseLeadingInt64(text);
-    if (v > static_cast<int64_t>(std::numeric_limits<uint32_t>::max()))
-        return std::numeric_limits<uint32_t>::max();
+    // The field is unsigned but is read as a signed number, as the file format always has.
+    const int64_t v = ParseLeadingInt64(text);
+    // A negative value wraps like the 32-bit store it replaces: -1 becomes 4294967295, and
+    // -3000000000 is first raised to -2147483648 and so gives 2147483648.
     if (v < 0)
-    {
-        // -1 becomes 4294967295; -3000000000 is first raised to -2147483648 and so gives
-        // 2147483648.
-        if (v < std::numeric_limits<int32_t>::min())
-            v = std::numeric_limits<int32_t>::min();
-        return static_cast<uint32_t>(static_cast<int32_t>(v));
-    }
-    return static_cast<uint32_t>(v);
+        return static_cast<uint32_t>(ClampTo<int32_t>(v));
+    return ClampTo<uint32_t>(v);
 }
 
 } // namespace platform
